The check that compares cloth vertex contacts with an exhaustive search over the collider set ignores whether a collider element may be met at all. It has no notion of inactive colliders, points that do not collide or the cloth-versus-collider relation table, so it can only be used when everything is switched on. Make the exhaustive search respect these three switches, and cover each one where many thin triangles meet at a sphere's pole. Also pin down that a collider corner keeps its own contact when only another corner of its triangle stops colliding.

The reference for vertex contacts is `touchesByTestingAll`. It walks every triangle, edge and point of the `ColliderSet` and keeps those within half the detector thickness times the vertex's thickness factor. The conditions in its three loops are purely geometric: the projection lies inside and the distance is small enough, or the closest point on the segment is a hit, or the point is close enough. Nothing in them asks whether the element is allowed to touch this vertex.

The program does have such rules. `ColliderSet` offers `triangleTakesPart`, `edgeTakesPart` and `vertexTakesPart`, which require an active collider and colliding points. `ClothSolver` offers `solidVertexTriangleEnabled`, `solidVertexEdgeEnabled` and `solidVertexVertexEnabled`, which look up the relation table. With every collider active, every point colliding and no relation table, the geometric search is a correct reference. As soon as one of these is switched off, it expects contacts that the handler should not report.

A concrete case shows the gap. Suppose the sphere with 96 segments and 20 rings is put in the set twice at the same place. Each copy has 2 * 96 * 19 = 3648 triangles, so a vertex that touches triangle c of the first copy also touches triangle c + 3648 of the second. If the second collider is inactive, the present loops still return both triangles, while a correct handler records only c. The comparison then fails although the program is right.

With the new conditions, the triangle loop skips c + 3648 because `triangleTakesPart` is false for it, and the expected list holds only c. The edge and point loops skip their elements in the same way. When everything is switched on, all six questions answer yes and the expected lists stay as they are now.

I put the two questions at the head of each loop, before any geometry. The alternative is to filter the finished list of touches by kind and element, but that needs a second dispatch over the three kinds and separates the rule from the loop it belongs to. Asking first also reads like the definition: an element counts when it may be met and lies close enough.

I deliberately call the program's own predicates instead of restating the rule in the test. The reference is meant to check the search through the grid, and the predicates are small lookups. The risk is that a predicate that is wrong in itself would go unnoticed, because both sides would agree. For the two tests that use a pair of spheres I therefore add an independent check: the collider index of each recorded contact, taken from `triangleCollider`, `edgeCollider` or `vertexCollider`, must be the one the test expects.

The comparison itself sits inside the body of `MatchATestOfEveryElementAtAFinePole`, so three further cases would repeat it. I move it into `expectTouchesMatch`, which reports the number of touching vertices through an `int&`. It has to return void because `ASSERT_EQ` only works in a void function, and I want to keep the stop at the first wrong vertex instead of printing a long series of mismatches. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside also ends the test.

The old failure message names the call as well as the vertex. The helper knows only the vertex, so the repeated test adds a `SCOPED_TRACE` with the call number. The two calls, the comparison of sorted lists and the bound of more than `vertexCount / 3` touching vertices all remain.

The set-up moves into `drapeOverFinePole`, which returns a bool like `prepareCloth` does and takes the number of coincident spheres, one by default. Coincident copies are useful here: a vertex within reach of one copy is within reach of the other, so a missing contact can only come from the switch. The sheet is passed in by reference because the handler only borrows its positions, and the vector has to live in the test.

For points that do not collide, I clear `collideFlags` for every sphere point with x below 0.5, the centre's x. Triangles and edges with such a point must drop out with it. The test compares before and after, and requires that some vertices still touch and that fewer do than before. Without that second requirement, a change to the flags that had no effect on the sheet would pass unseen.

For the inactive collider, I switch off each of the two spheres in turn. This shows that both can be met when active, and that the second round does not keep contacts from the first. The touching count must still exceed a third of the vertices, because the remaining sphere covers the same surface.

For the relation table, the second half of the vertices plays a second cloth, and the table lets cloth 0 meet only collider 0 and cloth 1 meet only collider 1. The expected collider of a contact is then simply `vertexCloth[v]`. The crossed table is stronger than forbidding one cloth everything, since both halves must have contacts and each must ignore an equally close sphere.

The draped cases work on whole sheets, so I also want one case small enough to follow by hand. In the tangent-plane test, vertex 12 lies at (0.47, 0, 0.47) beside the corner at (0.5, 0, 0.5) and has one contact of kind 2 with element 0. Clearing the flag of point 1 takes out the triangle but must leave that contact. Clearing the flag of point 0 must then leave none, because the edge between the other two corners is about 0.3 away. Today that test stops after checking the contact with all flags set.

The tests change `entries` and `collideFlags` directly on the built set. That is safe because these are public members, and the predicates read them at the time of the question. It also keeps the geometry and normals identical between the rounds. I leave the region filters of `ColliderSet` out, since they are a separate rule for cloth vertices with a region and deserve their own cases.

@@ -125,6 +125,15 @@
     EXPECT_EQ(contact.kind, 2);
     EXPECT_EQ(contact.element, 0);
     EXPECT_EQ(contact.distance, 0.0);
+    // Another corner that does not collide takes the triangle out, but not this corner.
+    solver.colliders.collideFlags[1] = 0;
+    solver.handler.ApplyConstraint();
+    ASSERT_EQ(contactsOf(12).count(), 1);
+    EXPECT_EQ(contactsOf(12).at(0).kind, 2);
+    EXPECT_EQ(contactsOf(12).at(0).element, 0);
+    solver.colliders.collideFlags[0] = 0;
+    solver.handler.ApplyConstraint();
+    EXPECT_EQ(contactsOf(12).count(), 0);
 }
 
 // A box corner pokes up under the middle of a cloth triangle: with sharp features the triangle records it,
@@ -362,13 +371,17 @@
 // A collider element a cloth vertex touches: kind, element, signed distance.
 using Touch = std::tuple<int, int, double>;
 
-// Every collider element within a vertex's contact distance, found by testing them all.
+// Every collider element within a vertex's contact distance that takes part in contacts and that the
+// relation table lets the vertex's cloth meet, found by testing them all.
 std::vector<Touch> touchesByTestingAll(const ClothSolver& cloth, const double* x, int v) {
     const ColliderSet& set = cloth.colliders;
     const double h = 0.5 * cloth.detector.thickness * cloth.thicknessMap[v];
     const Vector3 p = Vector3::at(x, v);
     std::vector<Touch> touches;
     for (int c = 0; c < set.triangleCount; ++c) {
+        if (!set.triangleTakesPart(c) || !cloth.solidVertexTriangleEnabled(v, c)) {
+            continue;
+        }
         const int* corner = &set.triangles[3 * c];
         const Vector3 p2 = set.currentPoint(corner[2]);
         const double d = dot(set.triangleNormal(c), p - p2);
@@ -378,6 +391,9 @@
         }
     }
     for (int u = 0; u < set.edgeCount; ++u) {
+        if (!set.edgeTakesPart(u) || !cloth.solidVertexEdgeEnabled(v, u)) {
+            continue;
+        }
         const PointSegmentContact hit =
             closestPointOnSegment(set.currentPoint(set.edges[2 * u]), set.currentPoint(set.edges[2 * u + 1]),
                                   p, set.edgeNormal(u), h);
@@ -386,6 +402,9 @@
         }
     }
     for (int y = 0; y < set.vertexCount; ++y) {
+        if (!set.vertexTakesPart(y) || !cloth.solidVertexVertexEnabled(v, y)) {
+            continue;
+        }
         const Vector3 delta = p - set.currentPoint(y);
         if (length(delta) <= h) {
             const double side = dot(set.vertexNormal(y), delta);
@@ -398,32 +417,121 @@
     return touches;
 }
 
+// Sets `cloth` up as a 20 x 20 sheet whose positions, kept in `sheet` and lent to the handler, drape over
+// `spheres` equal spheres with fine poles, all in the same place. Returns false when the cloth is refused.
+bool drapeOverFinePole(ClothSolver& cloth, std::vector<double>& sheet, int spheres = 1) {
+    if (!prepareCloth(cloth, mergedSheet(20, 20), fallingMaterial(), {.collisions = true})) {
+        return false;
+    }
+    sheet = drapedOverSphere(cloth, 0.4);
+    cloth.setColliders(std::vector<ColliderInput>(spheres, sphereCollider(kDrapeCenter, 0.4, 96, 20)));
+    cloth.handler.setPositions(sheet.data(), sheet.data());
+    return true;
+}
+
+// Asserts that every vertex's contact list holds what testing all elements at the positions `x` finds, and
+// counts the vertices that touch something.
+void expectTouchesMatch(const ClothSolver& cloth, const double* x, int& touching) {
+    touching = 0;
+    for (int v = 0; v < cloth.vertexCount; ++v) {
+        std::vector<Touch> found;
+        const Array<bary>& contacts = cloth.handler.vertexContacts[v];
+        for (int k = 0; k < contacts.count(); ++k) {
+            found.emplace_back(contacts.at(k).kind, contacts.at(k).element, contacts.at(k).distance);
+        }
+        std::ranges::sort(found);
+        std::vector<Touch> expected = touchesByTestingAll(cloth, x, v);
+        std::ranges::sort(expected);
+        ASSERT_EQ(found, expected) << "vertex " << v;
+        touching += !expected.empty();
+    }
+}
+
+// The index of the collider that a contact's element came from.
+int colliderOf(const ColliderSet& set, const bary& contact) {
+    return contact.kind == kColliderTriangle ? set.triangleCollider[contact.element]
+           : contact.kind == kColliderEdge   ? set.edgeCollider[contact.element]
+                                             : set.vertexCollider[contact.element];
+}
+
 // Where many thin triangles meet at a fine sphere's pole, a vertex shares cells with dozens of collider
 // elements, most of them through several cells: the grid must find each one once, and miss none.
 TEST(ColliderContacts, MatchATestOfEveryElementAtAFinePole) {
     ClothSolver cloth;
-    ASSERT_TRUE(prepareCloth(cloth, mergedSheet(20, 20), fallingMaterial(), {.collisions = true}));
-    std::vector<double> sheet = drapedOverSphere(cloth, 0.4);
-    cloth.setColliders({sphereCollider(kDrapeCenter, 0.4, 96, 20)});
-    cloth.handler.setPositions(sheet.data(), sheet.data());
+    std::vector<double> sheet;
+    ASSERT_TRUE(drapeOverFinePole(cloth, sheet));
     // Twice: the second call must forget what the first one met.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         cloth.handler.ApplyConstraint();
         int touching = 0;
+        ASSERT_NO_FATAL_FAILURE(expectTouchesMatch(cloth, sheet.data(), touching));
+        // The sheet's part over the sphere, about half of it.
+        EXPECT_GT(touching, cloth.vertexCount / 3);
+    }
+}
+
+// Points that do not collide take the triangles and edges they belong to out with them.
+TEST(ColliderContacts, PointsThatDoNotCollideTakeTheirElementsOut) {
+    ClothSolver cloth;
+    std::vector<double> sheet;
+    ASSERT_TRUE(drapeOverFinePole(cloth, sheet));
+    cloth.handler.ApplyConstraint();
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTouchesMatch(cloth, sheet.data(), before));
+    ColliderSet& set = cloth.colliders;
+    for (int y = 0; y < set.vertexCount; ++y) {
+        if (set.currentPoint(y).x < kDrapeCenter[0]) {
+            set.collideFlags[y] = 0;
+        }
+    }
+    cloth.handler.ApplyConstraint();
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTouchesMatch(cloth, sheet.data(), after));
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, before);
+}
+
+// Of two spheres in the same place, the sheet meets the active one.
+TEST(ColliderContacts, AnInactiveColliderIsNotMet) {
+    ClothSolver cloth;
+    std::vector<double> sheet;
+    ASSERT_TRUE(drapeOverFinePole(cloth, sheet, 2));
+    for (const int active : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "active collider " << active);
+        cloth.colliders.entries[active].active = true;
+        cloth.colliders.entries[1 - active].active = false;
+        cloth.handler.ApplyConstraint();
+        int touching = 0;
+        ASSERT_NO_FATAL_FAILURE(expectTouchesMatch(cloth, sheet.data(), touching));
+        EXPECT_GT(touching, cloth.vertexCount / 3);
         for (int v = 0; v < cloth.vertexCount; ++v) {
-            std::vector<Touch> found;
             const Array<bary>& contacts = cloth.handler.vertexContacts[v];
             for (int k = 0; k < contacts.count(); ++k) {
-                found.emplace_back(contacts.at(k).kind, contacts.at(k).element, contacts.at(k).distance);
+                EXPECT_EQ(colliderOf(cloth.colliders, contacts.at(k)), active) << "vertex " << v;
             }
-            std::ranges::sort(found);
-            std::vector<Touch> expected = touchesByTestingAll(cloth, sheet.data(), v);
-            std::ranges::sort(expected);
-            ASSERT_EQ(found, expected) << "vertex " << v << " call " << call;
-            touching += !expected.empty();
-        }
-        // The sheet's part over the sphere, about half of it.
-        EXPECT_GT(touching, cloth.vertexCount / 3);
+        }
+    }
+}
+
+// Of two spheres in the same place, each half of the sheet meets the one the relation table gives it.
+TEST(ColliderContacts, EachClothMeetsItsOwnCollider) {
+    ClothSolver cloth;
+    std::vector<double> sheet;
+    ASSERT_TRUE(drapeOverFinePole(cloth, sheet, 2));
+    for (int v = 0; v < cloth.vertexCount; ++v) {
+        cloth.vertexCloth[v] = v >= cloth.vertexCount / 2 ? 1 : 0;
+    }
+    cloth.colliderRelations.replace({{true, false}, {false, true}});
+    cloth.handler.ApplyConstraint();
+    int touching = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTouchesMatch(cloth, sheet.data(), touching));
+    EXPECT_GT(touching, cloth.vertexCount / 3);
+    for (int v = 0; v < cloth.vertexCount; ++v) {
+        const Array<bary>& contacts = cloth.handler.vertexContacts[v];
+        for (int k = 0; k < contacts.count(); ++k) {
+            EXPECT_EQ(colliderOf(cloth.colliders, contacts.at(k)), cloth.vertexCloth[v]) << "vertex " << v;
+        }
     }
 }
 
